The game fixture spells out the same two strings twice. SetUp and Restart each build the path of the preferences database, and Tap and Key each append the same one-frame line to their automation command. If one copy changes alone, a restarted game could open a different database, or taps and keys could wait differently. State each of these once, with no change in what tests observe.

SetUp opens the preferences with `dataDir + "/prefs.db"`, and Restart builds the same expression again after it has closed the store and started the engine. The two must agree, because Restart stands for quitting the app and opening it again on the same data. If somebody renamed the database in SetUp alone, Restart would open another file, which `Prefs::Open` creates when it is missing. The second run would then start with empty preferences, and nothing at either call says that they belong together. Tap and Key have a milder form of the same problem: both append `"\nframes 1\n"` to their command, but the comment that explains the frame stands only in Tap.

I put two small functions in an unnamed namespace ahead of SetUp. `OpenPrefs` takes the data folder and opens the database in it, and `WithFrame` takes an automation command and returns it followed by the one-frame line. The reason for each rule moves into the comment on its function, so the explanation of the frame now covers Key as well as Tap. Neither function needs the fixture's state beyond the argument it gets, so private members would only add declarations to the fixture's class.

I considered using `Prefs::DefaultPath()` for the database, since it also names a file in the data folder. It probably gives the same path, but that depends on how the engine's folders are set up and would have to be checked, so I keep the explicit name. I also considered sharing a larger start-up step between SetUp and Restart. SetUp resets the game state and may write the sign-in between opening the preferences and registering the game, while Restart registers the game straight after opening them. A shared step would need a condition for that difference, so only the opening itself is shared.

The results stay the same for any input. With `dataDir` equal to `/tmp/run1`, SetUp and Restart both open `/tmp/run1/prefs.db` under the present lines, and both still do through `OpenPrefs`. `Key("Escape")` passes `"key Escape\nframes 1\n"` to Script today, and `WithFrame("key Escape")` returns exactly that text. `Tap("Canvas/ItemPanel/Surprise")` likewise still yields `"tap Canvas/ItemPanel/Surprise\nframes 1\n"`. An empty path or key name also produces the same text as before, so the automation runner receives the same input and Script handles its errors as it does now.

No caller has to change, because Tap, Key and Restart keep their signatures. The tests that tap, press keys and restart the game already exercise both functions. The behaviour most worth pinning down is that a preference written before `Restart()` can still be read after it, since that fails as soon as the two openings name different files. For Tap and Key, it is enough that a test can check the game's reaction directly after the call, without a wait of its own.

@@ -29,11 +29,27 @@
 
 namespace lumoria_test {
 
+namespace {
+
+// Opens the preferences database in a test's data folder. SetUp and Restart must open the same file,
+// or a restarted game would not find what the run before it stored.
+void OpenPrefs(const std::string& dataDir) {
+  platform::Prefs::Open(dataDir + "/prefs.db");
+}
+
+// An automation command followed by one frame, which gives the game a chance to react before the
+// caller looks at the result.
+std::string WithFrame(const std::string& command) {
+  return command + "\nframes 1\n";
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
   EngineFixture::SetUp();
   // The base SetUp comes first because it sets the resource root and dataDir used here.
   platform::Settings::Load(platform::Resources::Root() + "/settings.json");
-  platform::Prefs::Open(dataDir + "/prefs.db");
+  OpenPrefs(dataDir);
   ResetGameState();
   if (signedInToday) SignInToday();
   app::RegisterGame();
@@ -89,7 +105,7 @@
   platform::Prefs::Close();
   platform::Engine::Get().Init(options);
   platform::StartPresentation(options);
-  platform::Prefs::Open(dataDir + "/prefs.db");
+  OpenPrefs(dataDir);
   app::RegisterGame();
 }
 
@@ -99,12 +115,11 @@
 }
 
 void GameFixture::Tap(const std::string& path) {
-  // The extra frame gives the game a chance to react before the caller looks at the result.
-  Script("tap " + path + "\nframes 1\n");
+  Script(WithFrame("tap " + path));
 }
 
 void GameFixture::Key(const std::string& name) {
-  Script("key " + name + "\nframes 1\n");
+  Script(WithFrame("key " + name));
 }
 
 void GameFixture::Wait(double seconds) {
